The hover-stepping and item-command tests leave rules half-checked, so a wrong implementation could pass them. Stepping back by recency is tried only where it wraps to the end, and an order of exactly two keys is untested. Stepping across pages needs cases for moving back inside the ring and the gap, for crossing a page edge from an item, and for pies with ring items alone or gap items alone. Item commands need gap closes that would otherwise leave, and badge lists that hold another key. Please cover these cases, with existing checks and program behaviour unchanged.

These tests describe how keys move the hover of an open pie and what an item command leaves behind. The existing expectations are right. The weakness is that several of them would also hold for a wrong implementation, because the chosen inputs do not separate the intended rule from a simpler, mistaken one. I want inputs that do separate them, and I want to leave the program itself alone.

The clearest example is the recency table. Its two backward rows with a target are no hover with step -1 and "c" with step -1, and both expect 3. Each is the wrap from position 0 to the end, so code that answers every backward step with the last position would satisfy both. With the order c, a, d, b, stepping back from "d" has to give 1, and that mistaken code would answer 3. I also add the plain forward step from "c", which gives 1, and the unknown key "x" with step -1, which must give no target just as it does with step 1.

The second gap is the lower limit on the number of keys. The present check shows that one key with no hover gives no target. The declaration of `recentTarget` says the result is absent with fewer than two keys, while the hint needs three or more. Someone could easily carry the limit of three over to `recentTarget`, and the single-key check would still pass because one key is too few under either limit. A two-key order settles it: no hover or "c" must give 1, and "a" must give 0.

In a two-key order both directions land on the same position, so I run the three expectations in a loop over steps 1 and -1 and stream the step into the failure message. That is shorter than a second table and says directly that the direction does not matter there. I also check the single key while it is hovered, with step -1, so that absence does not depend on the hover being empty.

For stepping across pages, the order is the 23 ring items followed by the 2 gap items reversed, so gap slot 1 stands at 23 and gap slot 0 at 24. The rows at the end of the table take the gap forwards and take ring 0 back to 24. Stepping back from the gap is where the reversal is easy to get wrong. From gap slot 0 the target must be 23, and from gap slot 1 it must be 22, the last ring item. Code that treated the slot number as the offset would put slot 0 at 23 and step back to 22.

The ring needs the same care at page edges. The middle page covers 11 up to but not including 21, so item 20 stepping forward must reach 21 and item 11 stepping back must reach 10. Both targets are outside the shown range, which shows that a step from an item is not confined to the page. A plain step back from 14 to 13 covers the ordinary case. These rows fit the existing `Case` fields, so they belong in the table.

Pies with one kind of item do not fit that table, because its loop passes fixed counts of 23 and 2. I could add two count fields, but then each existing row would have to repeat the same pair of numbers or lean on default values for them. Separate checks next to the empty-pie check are simpler. A ring of 5 without gap items wraps from 4 to 0 and from 0 to 4. With 2 gap items and no ring, slot 1 is position 0 and slot 0 is position 1, so the three checks expect 1, 0 and 1.

For item commands, the gap close that stands just before "pin reloads" has a window count of 0. An application that closes its last window leaves only when the count is 1, so a count of 0 would not leave even outside the gap. That row therefore does not prove that the gap prevents leaving. A gap item with one window does prove it, and so does a gap item in a window pie, where a close normally leaves with a count of 0. Both must keep the leaving flag false and rest on the point.

The badge rule depends on a command's own key being in the list. A hide whose list holds just `PieKey::minimize` must mark the item without flipping the dim, which rules out code that asks whether the list is non-empty. Hide and minimize each also get a list in which their key comes second, and there the dim must flip. I do not add a minimize without its badge, because the rule I rely on does not say plainly what should follow, and I would be guessing.

Because `Effect` is filled by position, the new rows have to keep its field order: the third flag is leaving, the fourth is the dim, and the number after them is 1.5 seconds in each new row. No new include or helper is needed, and the existing expectations keep their values. I expect the new cases to pass as the program stands, since each follows from a stated rule, but that still has to be confirmed by running them.

@@ -45,6 +45,7 @@
   const Case cases[] = {
       {std::nullopt, 1, 1}, {std::nullopt, -1, 3}, {"b", 1, 0},
       {"c", -1, 3},         {"a", 1, 2},           {"x", 1, std::nullopt},
+      {"d", -1, 1},         {"c", 1, 1},           {"x", -1, std::nullopt},
   };
   for (const Case& c : cases)
     EXPECT_EQ(PieSteps::recentTarget(order, c.hovered, c.step), c.target)
@@ -52,6 +53,14 @@
   // With a single key there is nowhere else to step, so the result is absent instead of position
   // 0.
   EXPECT_FALSE(PieSteps::recentTarget({"c"}, std::nullopt, 1));
+  EXPECT_FALSE(PieSteps::recentTarget({"c"}, "c", -1));
+  // Two keys are enough here, unlike for the hint, and both directions lead to the other key.
+  const Keys two = {"c", "a"};
+  for (int step : {1, -1}) {
+    EXPECT_EQ(PieSteps::recentTarget(two, std::nullopt, step), 1) << step;
+    EXPECT_EQ(PieSteps::recentTarget(two, "c", step), 1) << step;
+    EXPECT_EQ(PieSteps::recentTarget(two, "a", step), 0) << step;
+  }
 }
 
 TEST(PieStepsTest, StepsAcrossPages) {
@@ -83,11 +92,26 @@
       {"last gap slot (first in order) onwards", {From::Kind::gap, 1}, 1, last, std::nullopt, 24},
       {"first gap slot wraps to ring 0", {From::Kind::gap, 0}, 1, last, std::nullopt, 0},
       {"ring 0 back wraps to the gap", {From::Kind::ring, 0}, -1, first, std::nullopt, 24},
+      {"ring item back", {From::Kind::ring, 14}, -1, middle, std::nullopt, 13},
+      {"page's last onto the next page", {From::Kind::ring, 20}, 1, middle, std::nullopt, 21},
+      {"page's first back a page", {From::Kind::ring, 11}, -1, middle, std::nullopt, 10},
+      {"first gap slot back", {From::Kind::gap, 0}, -1, last, std::nullopt, 23},
+      {"last gap slot back into the ring", {From::Kind::gap, 1}, -1, last, std::nullopt, 22},
   };
   for (const Case& c : cases)
     EXPECT_EQ(PieSteps::acrossTarget(c.from, c.step, c.shown, 23, 2, c.start), c.to) << c.what;
   // With neither ring nor gap items there is nothing to wrap around, so no target comes back.
   EXPECT_FALSE(PieSteps::acrossTarget({}, 1, {0, 0}, 0, 0, std::nullopt));
+  // One kind of item alone wraps onto itself: first 5 ring items without a gap, then 2 gap items
+  // without a ring, where gap slot 1 is position 0 and gap slot 0 is position 1.
+  const PieRange page{0, 5}, none{0, 0};
+  const From firstRing{From::Kind::ring, 0}, lastRing{From::Kind::ring, 4};
+  EXPECT_EQ(PieSteps::acrossTarget(lastRing, 1, page, 5, 0, std::nullopt), 0);
+  EXPECT_EQ(PieSteps::acrossTarget(firstRing, -1, page, 5, 0, std::nullopt), 4);
+  const From firstGap{From::Kind::gap, 0}, lastGap{From::Kind::gap, 1};
+  EXPECT_EQ(PieSteps::acrossTarget(lastGap, 1, none, 0, 2, std::nullopt), 1);
+  EXPECT_EQ(PieSteps::acrossTarget(firstGap, 1, none, 0, 2, std::nullopt), 0);
+  EXPECT_EQ(PieSteps::acrossTarget(lastGap, -1, none, 0, 2, std::nullopt), 1);
 }
 
 TEST(PieStepsTest, ItemCommandTable) {
@@ -167,6 +191,42 @@
        0,
        {},
        {true, true, false, false, 1.5, false, Rest::point}},
+      // The next two would leave if they were not in the gap.
+      {"close a gap item with one window",
+       PieKey::close,
+       K::app,
+       true,
+       1,
+       {},
+       {true, true, false, false, 1.5, false, Rest::point}},
+      {"close a gap item of a window pie",
+       PieKey::close,
+       K::window,
+       true,
+       0,
+       {},
+       {true, true, false, false, 1.5, false, Rest::point}},
+      {"hide with only another key's badge just marks",
+       PieKey::hide,
+       K::app,
+       false,
+       0,
+       {PieKey::minimize},
+       {true, true, false, false, 1.5, false, Rest::slot}},
+      {"hide finds its badge behind another",
+       PieKey::hide,
+       K::app,
+       false,
+       0,
+       {PieKey::minimize, PieKey::hide},
+       {true, true, false, true, 1.5, false, Rest::slot}},
+      {"minimize finds its badge behind another",
+       PieKey::minimize,
+       K::window,
+       false,
+       0,
+       {PieKey::hide, PieKey::minimize},
+       {true, true, false, true, 1.5, false, Rest::slot}},
       {"pin reloads",
        PieKey::pin,
        K::app,
